The build command accepts an option's value only as the following word. The common `--option=value` spelling, such as `--edition=2023年中文版`, is refused as an unknown option. An edition text or file name that begins with a hyphen cannot be given at all, because it is taken for another option.

Let every build option that takes a value also accept it after an equals sign, whatever that value looks like. If nothing follows the sign, report the value as missing. `--force` takes no value, so refuse one with a clear message. The separate-word form must keep working, and the usage text should explain the new spelling.

The loop in `parseBuild` takes each word of `args` as a complete option name. It compares that word with `--force`, then looks it up in `inputs`, and finally compares it with `--edition`. The value is always the next element, which `++i` consumes. Nothing in the loop looks inside a word, so a name and a value written together with an equals sign match none of these comparisons.

Take the arguments `OUT.mdb --edition=2023年中文版 --icd10 a.csv` as they reach `parseBuild`. At index 1, `option` is the whole string `--edition=2023年中文版`. The lookup fails and the string differs from `--edition`, so the result is the error `不認得的選項「--edition=2023年中文版」`. That message is misleading, because the option is known and only the spelling is not accepted.

The second gap is in the check for a missing value. `isOption` returns true for any string longer than one character that starts with a hyphen, and the loop treats such a next word as a sign that the value was left out. For `OUT.mdb --edition -beta --icd10 a.csv` the answer is therefore `--edition 後面要接一個值`. That guess is useful, since it catches `--icd9 --map x.txt`, but it leaves no way to say that `-beta` really is the value. A path can usually be rewritten with a leading `./`, but an edition text has no such way out.

I could loosen the check so that only known option names count as a missing value. That would turn a mistyped option after `--icd10` into a file path, and the mistake would surface later and less clearly, probably when the build tries to open the file. The equals sign solves both problems without weakening the guess: whoever joins the value to the option has said plainly where the value starts, so there is nothing left to guess.

I put the splitting in a small function, `splitOption`, which returns an `OptionWord` with the name, the value and a `joined` flag. The flag is needed because an empty value alone cannot distinguish `--icd10` from `--icd10=`. The first must look at the next word, while the second has already finished and must not swallow whatever comes after it. Adding entries such as `--icd10=` to the `inputs` table and matching by prefix would also be possible, but then `--edition` and `--force` would each need their own prefix test.

Only the first equals sign separates the name from the value. A file name may contain that character, so `--icd10=a=b.csv` has to give the path `a=b.csv`. A value in its own word never goes through `splitOption`, so `--icd10 a=b.csv` gives the same path as before. Words that do not start with two hyphens stay whole, because the options here are all long ones and a stray `a=b` is better reported exactly as it was typed.

With the new lines, the first example splits into the name `--edition` and the value `2023年中文版`. The lookup in `inputs` still fails, but the comparison with `--edition` now succeeds, the value is stored in `command.build.edition`, and `i` does not advance. The loop then reads `--icd10` with `a.csv` as a separate pair. Writing `--edition=-beta` stores `-beta`, since `isOption` is not asked about a joined value. Writing `--edition -beta` in two words still gets the missing-value error.

An empty joined value needs a decision. `--icd10=` can only be a mistake, and `--edition=` most likely comes from a script whose variable was empty. I treat both as a value left out, with the existing message: `--icd10 後面要接檔案` for the first and `--edition 後面要接一個值` for the second. An explicitly empty separate word still passes the check as it does today, because `isOption` is false for an empty string, and I do not want to change what such a caller gets.

`--force` needs its own answer. If it were compared by name alone, `--force=no` would switch on the replacement of an output that is no code database, which is the opposite of what the user wrote. So a joined word is refused with `--force 後面不接值` before `command.build.force` is set. That includes `--force=`, where the sign is present and nothing follows it.

For an unknown option I keep quoting the complete argument instead of the name that was split off. `--bogus=1` therefore still produces `不認得的選項「--bogus=1」`, exactly as now, and the user can find the word in the command as typed. The missing-value message uses the name only, which reads better and matches what the two-word form already prints. The comment about a failed lookup meaning `--edition` stays true, because the guard before it now compares the split name.

The result is still an ordinary `BuildRequest`, so nothing downstream has to know which spelling was used. Inputs from both forms go through the same append, which keeps their order, and that matters because the first source of a code wins. A repeated `--edition` keeps its last value whichever form each one has. The tool prints `ToolUsage` for help and after an error, so that text is where the new spelling has to be explained, including the fact that a value resembling an option must be written this way.

A test should pin down that both spellings give equal requests, including a mixed command whose inputs stay in order. It should cover `--edition=-beta`, a path with a second equals sign, and a joined option directly followed by another option, which shows that no word is swallowed. On the failing side, it should check `--icd10=`, `--edition=`, `--force=no` and `--bogus=1` with their messages. It should also check that `--icd10 --icd9=b.txt` still reports the file for `--icd10` as missing.

@@ -1,8 +1,9 @@
 /*
  * Parses the data tool's arguments into one ToolCommand without opening any file. The first word
  * picks build, sql or find. Any failure comes back as a command whose action stays Wrong, with a
- * one-line message in error. Help wins over everything else. build reads its options in
- * option-value pairs into a BuildRequest whose inputs keep the order given.
+ * one-line message in error. Help wins over everything else. build reads its options, each value
+ * in the word after its option or joined to the option by "=", into a BuildRequest whose inputs
+ * keep the order given.
  */
 #include "tools/commandline.h"
 
@@ -24,6 +25,30 @@
     return arg.startsWith(u'-') && arg.size() > 1;
 }
 
+// One option word of build, taken apart. "--map=FILE" carries its value along, while "--map"
+// leaves it to the next word.
+struct OptionWord {
+    QString name;
+    QString value;
+    bool joined = false; // the word has a "=", even when nothing follows it
+};
+
+// Only the first "=" separates, so a value may hold more of them. A word that does not start with
+// "--" is no long option and stays whole.
+OptionWord splitOption(const QString &arg)
+{
+    const qsizetype equals = arg.startsWith(QStringLiteral("--")) ? arg.indexOf(u'=') : -1;
+    OptionWord word;
+    if (equals < 0) {
+        word.name = arg;
+        return word;
+    }
+    word.name = arg.left(equals);
+    word.value = arg.mid(equals + 1);
+    word.joined = true;
+    return word;
+}
+
 ToolCommand parseBuild(const QStringList &args)
 {
     // The output file must come first, before any option.
@@ -39,25 +64,34 @@
         {QStringLiteral("--access"), BuildInput::Kind::Access},
     };
     for (qsizetype i = 1; i < args.size(); ++i) {
-        const QString &option = args[i];
-        // --force is the only option that takes no value.
-        if (option == u"--force") {
+        const QString &arg = args[i];
+        const OptionWord option = splitOption(arg);
+        // --force is the only option that takes no value. One joined to it is refused, or
+        // "--force=no" would force.
+        if (option.name == u"--force") {
+            if (option.joined)
+                return wrong(QStringLiteral("--force 後面不接值"));
             command.build.force = true;
             continue;
         }
         const auto input = std::find_if(inputs.cbegin(), inputs.cend(),
-                                        [&](const auto &known) { return known.first == option; });
+                                        [&](const auto &known) { return known.first == option.name; });
         // --edition is absent from inputs, so after this test a failed lookup always means
         // --edition. The steps below rely on that to tell an edition value from an input file.
-        if (input == inputs.cend() && option != u"--edition")
-            return wrong(isOption(option) ? QStringLiteral("不認得的選項「%1」").arg(option)
-                                          : QStringLiteral("「%1」不是選項").arg(option));
-        // A value that looks like an option means the value was left out.
-        if (i + 1 >= args.size() || isOption(args[i + 1]))
-            return wrong(QStringLiteral("%1 後面要接%2").arg(option, input == inputs.cend() ? u"一個值" : u"檔案"));
-        // ++i consumes the value. A repeated --edition keeps the last one, while repeated inputs
-        // all append in order.
-        const QString &value = args[++i];
+        // The messages quote the whole word as it was typed.
+        if (input == inputs.cend() && option.name != u"--edition")
+            return wrong(isOption(arg) ? QStringLiteral("不認得的選項「%1」").arg(arg)
+                                       : QStringLiteral("「%1」不是選項").arg(arg));
+        // A joined value may look like anything but must not be empty. Without a "=", a next word
+        // that looks like an option means the value was left out.
+        const bool missing = option.joined ? option.value.isEmpty()
+                                           : i + 1 >= args.size() || isOption(args[i + 1]);
+        if (missing)
+            return wrong(QStringLiteral("%1 後面要接%2")
+                             .arg(option.name, input == inputs.cend() ? u"一個值" : u"檔案"));
+        // ++i consumes a value that is a word of its own; a joined one went with its option. A
+        // repeated --edition keeps the last one, while repeated inputs all append in order.
+        const QString value = option.joined ? option.value : args[++i];
         if (input == inputs.cend())
             command.build.edition = value;
         else
@@ -111,7 +145,7 @@
 }
 
 // The build options listed here are the ones the inputs table in parseBuild knows, plus --edition
-// and --force.
+// and --force. The lines on the equals sign describe what splitOption accepts.
 QString ToolUsage()
 {
     return QStringLiteral(
@@ -129,5 +163,7 @@
         "  --access  含 ICD10、ICD9、CM 三個資料表的 Access icd9.mdb\n"
         "  --edition 程式標題列顯示的 ICD-10-CM 版本,例如 2023年中文版\n"
         "  --force   取代不是代碼資料庫的輸出檔\n"
+        "選項的值也可以用等號接在選項後面,例如 --edition=2023年中文版。\n"
+        "看起來像選項的值(以「-」開頭)必須這樣寫。\n"
         "每個選項都可重複;最先提供某個代碼的檔案決定它那一列。\n");
 }
